When an operator carries out the compensation for a group of tariffs, the window says very little about what it is doing. The confirmation question does not tell which tariffs are about to be compensated, the tariffs are then processed with no sign of progress, and if one fails, nothing tells the operator how many were already compensated and committed. Please have the question show the number of tariffs and their names, with long groups shortened. While the work runs, show which tariff is being processed. After a failure, the window should state the failed tariff and the number completed before it.

CarryOut asks one question, runs SET_COMPENSATION for each row of cdsSelectedTarifRep, and then opens the totals. The question dialog is built from a fixed text, rstr_CarriedCompensOnSelectedTariff, which is the same for one tariff and for thirty. The operator therefore confirms a change to the database without seeing its extent at the moment of confirming.

The loop after the question is silent as well. Every row gets its own TCommitScope, and nothing in the loop body shows any sign of work. The wait notice that mentions several minutes appears only later, when the totals are opened. With a slow SET_COMPENSATION and many tariffs, the window probably looks frozen.

The failure case matters most. The present comment says it directly: if the third of five tariffs fails, the first two stay committed and the exception leaves before the totals. That is a sensible rule, but the operator gets only the exception. Neither the failed tariff nor the number already committed is shown, so there is no way to tell from the window where the run stopped.

All three gaps have one cause: CarryOut never turns its rows into text. So I start with a small helper, TariffLabel, which formats the current row as the number followed by the quoted name. I include the number because two tariffs can share a name, and TarifID is also the value that SET_COMPENSATION receives. The name goes into Format as an argument, not as part of the pattern, so a percent sign in a tariff name does no harm.

TariffLabels walks the set once to collect these texts before the question is asked. That walk moves the cursor, and the present comment promises that any answer but OK changes nothing. I therefore remember RecNo before the walk and set it back afterwards. RecNo is 0 when there is no current row, so the restoring step is skipped in that case.

CompensationQuestion keeps the existing question as its first line and puts the count and the labels below it. Long groups need a limit, otherwise the list could outgrow the dialog. I name at most ten tariffs and give the remainder as a number. The count line always states the full number, so shortening the list does not hide the size of the operation. With no rows at all the text is just the existing question, and the rest of the run proceeds as it does today.

The text is set on lblQuestion from CarryOut, not passed to the dialog's constructor. The constructor's signature is declared in the header, and the same function already sets the caption of the totals window from outside, so this follows an existing habit. The constructor keeps its one-line default. I only turn on WordWrap and AutoSize for the label there, because it may now hold several lines and names that are long. Whether the dialog itself leaves enough room for thirteen lines still has to be checked on screen.

For progress I use ShowGIF, the same notice that covers the opening of the totals. One notice for the whole loop would be simpler, but it could not say which tariff is running. So each pass creates its own notice with the label, the position and the count. It is declared before the TCommitScope inside the try block, which means it is destroyed after the scope and therefore stays up during the commit or the rollback.

For the failure I considered ShowMessageKind followed by a rethrow. However, the exception is thrown on and probably ends in a message of its own, so the operator would have to dismiss two boxes in a row, and afterwards the information would be gone. I write to the top panel through SetTopPanelText instead. A failed run does not reach the assignment of mrOk, so the window stays open and the panel can still be read after the error has been dismissed. It still has to be checked that nothing in the base window rewrites the panel right after an error.

The catch block stands outside the commit scope. By the time it runs, the TCommitScope and the notice have both been destroyed, so the panel is written when the failed tariff's scope has already ended. The handler rethrows the same exception, so whoever calls CarryOut still receives it, and the totals are still skipped. The counter done grows only after a pass has finished, including its commit, so the number shown is the number of committed tariffs and never includes the failed one.

Take three tariffs: 12 "Оптовый", 15 "Сезонный" and 18 "Дневной". Today the question shows only its fixed sentence. With the new lines the sentence is followed by "Тарифов: 3" and then by the three labels, each on its own line. While the second one runs, the notice shows its label and "(2 из 3)". If that tariff fails, today the exception is all there is. With the new lines the panel shows the word from rrstrTarif, then 15 "Сезонный", then ": компенсация не проведена. Проведено тарифов: 1 из 3", and the exception follows as before.

For a group of twelve tariffs, the question gives "Тарифов: 12", ten labels and a last line "и еще 2". For exactly ten tariffs, all ten are named and the last line is absent, because it is added only when named is less than count. If the very first tariff fails, the panel says that 0 of the group were completed, which is also worth knowing, because the operator then knows that this run committed nothing.

I leave two things as they are. A repeated run after a failure still begins with the first tariff, because skipping the committed ones would need knowledge of what SET_COMPENSATION does on a second call. The commit for each tariff also stays, since one transaction around the whole group would change what remains in the database after an error. The new wording is written as Russian literals, the way the dialog's own caption and its OK button are, while the words that already have a translated resource go through TranslateAplText.

A test should pin down the question text for no tariffs, three, ten and twelve, and check that answering anything but OK leaves RecNo where it was and runs no SET_COMPENSATION. A second test should make the second of three tariffs fail, and then check that the first is committed, that the exception reaches the caller, that the totals are not opened, and that the panel names the failed tariff with "1 из 3". A successful run should still end with mrOk.

@@ -3,9 +3,15 @@
  * and can carry out the compensation itself. The tariffs come in cdsSelectedTarifRep, which must
  * be filled before the window is first shown; FormShow copies them as ticked rows into cdsRecords,
  * the set handed to the report modules. FormReport turns a list item into a module, gives it the
- * options and prepares it. CarryOut works from cdsSelectedTarifRep and ends with mrOk.
+ * options and prepares it. CarryOut works from cdsSelectedTarifRep and ends with mrOk. Its question
+ * lists the tariffs, a notice names the one being processed, and after a failure the top panel
+ * tells which tariff failed and how many were completed before it.
  */
 #include "uDTarifReports.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "LangPack.h"
 #include "SysUtils.h"
@@ -116,6 +122,50 @@
   return module;
 }
 
+// The question names at most this many tariffs, so that a large group does not outgrow the dialog;
+// the rest are given as a number.
+constexpr int MaxNamedTariffs = 10;
+
+// The current tariff as the operator sees it. The number is included because names may repeat.
+std::string TariffLabel(TDataSet* Tariffs) {
+  return Format("%d \"%s\"",
+                {Tariffs->FieldByName("TarifID")->AsInteger(), Tariffs->FieldByName("TarifName")->AsString()});
+}
+
+// The labels of all tariffs in the order of the set. The set is left on the row it was on.
+std::vector<std::string> TariffLabels(TDataSet* Tariffs) {
+  std::vector<std::string> labels;
+  const int recNo = Tariffs->RecNo();
+  for (Tariffs->First(); !Tariffs->Eof(); Tariffs->Next()) labels.push_back(TariffLabel(Tariffs));
+  // 0 means that there was no current row to return to.
+  if (recNo > 0) Tariffs->SetRecNo(recNo);
+  return labels;
+}
+
+// The question, then the number of tariffs and their labels, one per line.
+std::string CompensationQuestion(const std::vector<std::string>& Labels) {
+  std::string text = TranslateAplText(rdt::rstr_CarriedCompensOnSelectedTariff);
+  const int count = static_cast<int>(Labels.size());
+  if (count == 0) return text;
+  text += "\r" + Format("Тарифов: %d", {count});
+  const int named = std::min(count, MaxNamedTariffs);
+  for (int i = 0; i < named; ++i) text += "\r" + Labels[i];
+  if (named < count) text += "\r" + Format("и еще %d", {count - named});
+  return text;
+}
+
+// The wait notice for one tariff; Number counts from 1.
+std::string CompensationProgress(const std::string& Label, int Number, int Count) {
+  return TranslateAplText(rdt::rstr_PleaseWait) + "\r" + TranslateAplText(rrstrTarif) + " " + Label + "\r" +
+         Format("(%d из %d)", {Number, Count});
+}
+
+// The top panel after a failure: the tariff that failed and how many were committed before it.
+std::string CompensationFailure(const std::string& Label, int Done, int Count) {
+  return TranslateAplText(rrstrTarif) + " " + Label + ": " +
+         Format("компенсация не проведена. Проведено тарифов: %d из %d", {Done, Count});
+}
+
 }  // namespace
 
 // An unknown report index shows a message and returns null, so callers must allow for a null
@@ -166,18 +216,34 @@
 }
 
 void TfmDTarifReports::CarryOut() {
+  const std::vector<std::string> labels = TariffLabels(cdsSelectedTarifRep);
+  const int count = static_cast<int>(labels.size());
   {
     // The block destroys the question dialog before the work starts. Any answer but OK leaves this
     // window open and changes nothing.
     TFormHolder<TfmQuestComp> question(CreateComponent<TfmQuestComp>(nullptr, Session, Shema));
+    question->lblQuestion->SetCaption(CompensationQuestion(labels));
     if (question->ShowModal() != mrOk) return;
   }
+  int done = 0;  // tariffs committed so far
   for (cdsSelectedTarifRep->First(); !cdsSelectedTarifRep->Eof(); cdsSelectedTarifRep->Next()) {
-    // Each tariff is committed on its own: if the third of five fails, the first two stay
-    // committed, and the exception leaves before the totals.
-    TCommitScope commit(Session);
-    RebateDeskExec(Session, Shema, "SET_COMPENSATION", {cdsSelectedTarifRep->FieldByName("TarifID")->Value()});
-    commit.Commit();
+    const std::string label = TariffLabel(cdsSelectedTarifRep);
+    try {
+      // Declared before the commit scope, so the notice stays until the tariff is committed or
+      // rolled back.
+      auto wait = ShowGIF(CompensationProgress(label, done + 1, count));
+      // Each tariff is committed on its own: if the third of five fails, the first two stay
+      // committed, and the exception leaves before the totals.
+      TCommitScope commit(Session);
+      RebateDeskExec(Session, Shema, "SET_COMPENSATION", {cdsSelectedTarifRep->FieldByName("TarifID")->Value()});
+      commit.Commit();
+    } catch (const Exception&) {
+      // The window stays open after a failure, so the panel keeps the state of the run in view
+      // once the error itself has been dismissed.
+      SetTopPanelText(CompensationFailure(label, done, count));
+      throw;
+    }
+    ++done;
   }
   {
     TFormHolder<TfmCompTotal> totals(CreateComponent<TfmCompTotal>(nullptr, Session, Shema));
@@ -201,6 +267,10 @@
   SetName("fmQuestComp");
   SetCaption("Компенсация");
   lblQuestion = Designed<TLabel>(this, "lblQuestion", this);
+  // CarryOut replaces the caption with a longer one that lists the tariffs below the question, so
+  // the label wraps long names and grows with its text.
+  lblQuestion->WordWrap = true;
+  lblQuestion->AutoSize = true;
   lblQuestion->SetCaption(TranslateAplText(rdt::rstr_CarriedCompensOnSelectedTariff));
   OkBtn->SetCaption("Провести");
 }
